The axial grid code spreads each zone's rules over several places. The feed, compression and metering loops each spell out their own channel length formula. Metering counts and lengths use the metering step, but metering flights advance by the feed step, which is right only because both are 0.1 today. Changing one step would silently leave flight and channel length in disagreement.

Please restructure the grid building so that each zone's point count, step, start and depths are stated together, and counts, lengths and flights share one step per zone. Grid values and fault behaviour must stay as they are for finite inputs.

The grid is built from three zones, and what defines a zone is currently scattered. The point count comes from one of three near-identical truncations, and the channel length comes from one of three separately written formulas. The flight increment comes from StepOf, which takes a Zone enumerator and picks a step. To know what the metering zone is, a maintainer has to read all of these places and check that they agree.

They do not quite agree. ComputeGridCounts divides the metering turns by MeteringStep, and the metering loop multiplies m by MeteringStep to get the channel length. StepOf, however, returns FeedStep for everything that is not compression, and its comment says that this works because both steps are 0.1. The results are correct today, but only because two constants happen to be equal, and nothing in the code enforces that.

An example shows what this costs. Take 1.0 metering turns with MeteringStep changed to 0.2. The count becomes trunc(1.0001 / 0.2) = 5, and the lengths advance by 0.2 turns per point, so the last point lies 1.0 turn into the zone by its channel length. Its flight has still advanced by five times 0.1, so it lies only 0.5 turns into the zone. With one step per zone, the flight advances by 1.0 turn as well, and the two columns describe the same place on the screw.

The shape I want is a small Zone record that holds the number of entries, the step, the start in turns from the delay, and the depths at the start and at the end. BuildAxialGrid fills a table of three of these and walks it in order. The enumerator and StepOf then have no purpose, because the step travels with the zone. The smallest alternative is to make StepOf return MeteringStep for metering. That would cure the mismatch, but it would leave three loops with three length formulas that must be kept consistent by hand.

The results must not move, not even in the last bit, so I keep the order of the arithmetic. The start of compression is the feed turns less the delay in extended precision, and the start of metering adds the compression turns to that, which is the sequence the present expressions use. The length stays a sum of two products, the start times turnChannelLength and m times the step times turnChannelLength. Factoring turnChannelLength out would be tidier, but it could round differently. For the feed zone the start is zero, so the first product adds an exact zero to the length computed today.

The depth formula generalises in the same way. Compression subtracts the depth difference times m divided by the number of compression points, and that expression stays. Feed and metering have equal start and end depths, so the difference is zero and the start depth comes out exactly. With a feed depth of 1.0, a metering depth of 0.5 and 20 compression points, the tenth step gives 1.0 - 0.5 * 10 / 20 = 0.75, under the present loop and under the shared one. Since m stays below the number of points, compression still stops short of the metering depth, and the first metering entry supplies it.

The final point needs care. The metering loop runs with <= so that it includes the end of the zone, while the other two loops use <. I express this by giving the metering record MeteringPoints + 1 entries, so that one loop condition serves all the zones. It also settles the division: a metering zone with no whole steps still has one entry, and its depth is divided by 1 and not by 0. An empty feed or compression zone runs no iteration, so its zero count is never used as a divisor.

The index can simply run on from zone to zone. With 2.0 feed turns and a 0.5 delay, the feed count is 15, so feed fills entries 0 to 14 and compression starts at entry 15. Today that index is FeedPoints + m with m at 0, and a running counter reaches the same 15 after the feed entries. It ends on the last grid point, where the existing j < lastPoint test still prevents a flight from being written past the end.

Fault reporting depends on order too. Checked throws if a fault flag was raised since the last check, and it names the quantity it was given. At present both depth and length are computed before setPoint checks the depth. I keep setPoint and still compute both values before calling it, so a fault raised by that arithmetic is charged to the same quantity as before. Folding the arithmetic into the individual checks could change the name a user sees.

The three truncations share one shape, so a helper that takes the turns and the step can hold the guard and the division. The input checks and the refused field logic in the window also call ComputeGridCounts, so its signature and its extended-precision results have to stay put. For the delayed feed example it still evaluates trunc(1.5001 / 0.1) = 15. The bounds check in BuildAxialGrid keeps its condition, and only its comment changes, because there is no longer a separate metering loop for it to mention.

Existing expectations on the last grid point and on the metering count for short turns should hold unchanged. Beyond those, a useful test would take turns that are whole multiples of the steps and compare, at the first entry of each zone and at the final point, the flight less the delay with the channel length divided by the length of one turn. They should agree within a small tolerance, since the flights accumulate rounding. A case with zero metering turns should also pin that the single final entry has the metering depth.

@@ -1,9 +1,9 @@
 /*
  * Builds the axial grid of the model state, giving each point its flight position in turns, depth,
  * down-channel length and barrel temperature. ComputeGridCounts fixes the zone counts from the
- * turn inputs. BuildAxialGrid checks that the counts fit the arrays before writing anything. The
- * three zone loops then fill consecutive entries, and each point also sets the next point's
- * flight.
+ * turn inputs. BuildAxialGrid checks that the counts fit the arrays before writing anything. It
+ * then lists the three zones in a table and walks them in order, filling consecutive entries; each
+ * point also sets the next point's flight.
  */
 #include "axial_grid.h"
 
@@ -22,10 +22,19 @@
 constexpr long double MeteringStep = 0.1L;
 constexpr long double Pi = 3.14159265358979323846264338327950288L;
 
-enum class Zone { Feed, Compression, Metering };
+// All that sets one zone of the screw apart from the others.
+struct Zone {
+  int32_t Points;          // entries the zone fills
+  long double Step;        // turns from one point to the next
+  long double StartTurns;  // turns from the delay to the zone's first point
+  double StartDepth;       // cm
+  double EndDepth;         // cm, equal to StartDepth where the channel is even
+};
 
-// Metering points use FeedStep; both steps are 0.1.
-long double StepOf(Zone zone) { return zone == Zone::Compression ? CompressionStep : FeedStep; }
+// The whole steps that fit in `turns`, after the guard is added.
+long double StepsIn(long double turns, long double step) {
+  return std::trunc((turns + TurnGuard) / step);
+}
 
 }  // namespace
 
@@ -33,9 +42,9 @@
   GridCounts counts;
   // The guard lifts a count landing just under a whole step: 2.0 feed turns less a 0.5 delay gives
   // trunc(1.5001 / 0.1) = 15.
-  counts.Feed = std::trunc(((long double)in.FeedTurns - in.DelayTurns + TurnGuard) / FeedStep);
-  counts.Compression = std::trunc(((long double)in.CompressionTurns + TurnGuard) / CompressionStep);
-  counts.Metering = std::trunc(((long double)in.MeteringTurns + TurnGuard) / MeteringStep);
+  counts.Feed = StepsIn((long double)in.FeedTurns - in.DelayTurns, FeedStep);
+  counts.Compression = StepsIn(in.CompressionTurns, CompressionStep);
+  counts.Metering = StepsIn(in.MeteringTurns, MeteringStep);
   return counts;
 }
 
@@ -58,7 +67,7 @@
 
   const GridCounts counts = ComputeGridCounts(in);
   const long double last = counts.Feed + counts.Compression + counts.Metering;
-  // The metering loop writes entries up to last inclusive, so last must stay below MaxGridPoints;
+  // The metering zone fills entries up to last inclusive, so last must stay below MaxGridPoints;
   // a negative feed count comes from a delay longer than the feed.
   if (counts.Feed < 0 || last >= MaxGridPoints) {
     // The run command refuses such inputs first; never write outside the arrays.
@@ -76,32 +85,34 @@
   // Point 0 sits at the delay; each later flight is the previous one plus its zone's step.
   grid.Flight[0] = in.DelayTurns;
 
-  auto setPoint = [&](int32_t j, Zone zone, long double depth, long double channelLength) {
+  const long double compressionStart = (long double)in.FeedTurns - in.DelayTurns;
+  const long double meteringStart = compressionStart + in.CompressionTurns;
+  // The metering zone has one entry more than its steps: the final point, at its end.
+  const Zone zones[] = {
+      {grid.FeedPoints, FeedStep, 0.0L, in.FeedDepth, in.FeedDepth},
+      {grid.CompressionPoints, CompressionStep, compressionStart, in.FeedDepth, in.MeteringDepth},
+      {grid.MeteringPoints + 1, MeteringStep, meteringStart, in.MeteringDepth, in.MeteringDepth},
+  };
+
+  auto setPoint = [&](int32_t j, const Zone& zone, long double depth, long double channelLength) {
     grid.Depth[j] = Checked(depth, "Depth");
     grid.ChannelLength[j] = Checked(channelLength, "ChannelLength");
     const double x = Checked(helixSine * grid.ChannelLength[j], "BarrelTemp");
     grid.BarrelTemp[j] = BarrelTemperatureAt(in.BarrelB0, in.BarrelB1, in.BarrelB2, x);
     // The last point writes no flight past itself.
-    if (j < lastPoint) grid.Flight[j + 1] = Checked(grid.Flight[j] + StepOf(zone), "Flight");
+    if (j < lastPoint) grid.Flight[j + 1] = Checked(grid.Flight[j] + zone.Step, "Flight");
   };
 
-  for (int32_t k = 0; k < grid.FeedPoints; ++k) {
-    setPoint(k, Zone::Feed, in.FeedDepth, k * FeedStep * turnChannelLength);
-  }
-  for (int32_t m = 0; m < grid.CompressionPoints; ++m) {
-    // Depth falls linearly from the feed depth toward the metering depth; m reaches only
-    // CompressionPoints - 1, so the metering loop sets the metering depth itself.
-    const long double depth =
-        in.FeedDepth - ((long double)in.FeedDepth - in.MeteringDepth) * m / grid.CompressionPoints;
-    const long double length = ((long double)in.FeedTurns - in.DelayTurns) * turnChannelLength +
-                               m * CompressionStep * turnChannelLength;
-    setPoint(grid.FeedPoints + m, Zone::Compression, depth, length);
-  }
-  // <= includes the final point, at the end of the metering zone.
-  for (int32_t m = 0; m <= grid.MeteringPoints; ++m) {
-    const long double length =
-        ((long double)in.FeedTurns - in.DelayTurns + in.CompressionTurns) * turnChannelLength +
-        m * MeteringStep * turnChannelLength;
-    setPoint(grid.FeedPoints + grid.CompressionPoints + m, Zone::Metering, in.MeteringDepth, length);
+  int32_t point = 0;
+  for (const Zone& zone : zones) {
+    for (int32_t m = 0; m < zone.Points; ++m, ++point) {
+      // Depth runs linearly from StartDepth toward EndDepth; m reaches only Points - 1, so the
+      // metering zone sets the metering depth itself. Equal depths subtract an exact zero.
+      const long double depth =
+          zone.StartDepth - ((long double)zone.StartDepth - zone.EndDepth) * m / zone.Points;
+      const long double length =
+          zone.StartTurns * turnChannelLength + m * zone.Step * turnChannelLength;
+      setPoint(point, zone, depth, length);
+    }
   }
 }
